Painting a whole 8 bpp symbol with PaintShuffledRowsAvx2 goes through ComposeShuffledAvx2 for every module row. Each call builds the colour vector again, switches on plan.phases again and reloads the index vectors of the unrolled periods, although the plan and the two colours are the same for all rows of the symbol. Please have this set-up done once per symbol, before the first module row, so that the row loop is left with composing and copying. ComposeShuffledAvx2 must still work for a single row, both functions keep their signatures, and the painted bytes stay the same.

PaintShuffledRowsAvx2 walks the module rows, calls ComposeShuffledAvx2 for each one and then copies the composed pixel row down the module's height. The call receives the same columns, moduleBytes, plan, fore and back every time. Only the row address and the cells differ from one iteration to the next.

Inside the call, three pieces of work depend only on those constant arguments. The colour vector is built from back and fore, the switch on plan.phases selects an unrolled path, and ComposePeriods loads one index vector and one first value per phase. The closing store also loads plan.lastIndex whenever a row does not end on a 32-byte part. None of this belongs to a row, but it is written inside a per-row function, so it is repeated per row.

Take a symbol of 152 module rows with 138 columns of 5-byte modules, each 5 pixel rows high. A row is 690 bytes, the plan has 5 phases, and a period is 160 bytes. Today the switch is evaluated 152 times, the colour vector is built 152 times, and the five index vectors of the period are loaded in 152 separate passes. After the change each of these happens once for the whole symbol.

The stores for such a row are the same under both forms. Four whole periods fill bytes 0 to 639, one more part fills 640 to 671, and the closing store covers 658 to 689, where 658 to 671 receive the same colours a second time. Four calls to CopyAvx2 then fill the other pixel rows.

I do not expect a dramatic gain, because composing and copying the bytes remains the bulk of the work. The benefit is that the code states what is constant for the symbol and what varies by row. The compiler cannot easily work this out by itself, since stores through a uint8_t pointer could, as far as it can tell, change the plan. Loading the vectors into locals before the loop settles that question.

The row loop therefore has to sit inside the choice of path. I put the loop into one template, PaintRowsBy, which takes a callable that stores one period. PaintPeriods loads the index vectors for its number of phases and passes a callable that uses them. The default case passes a callable that goes through the existing part lambda. The leftover parts, the closing store and the copying down are then written once and serve every path.

A simpler idea would be to build only the colour vector outside and pass it into the composer. That would leave the switch and the index loads where they are, so it would solve the smaller part of the problem. Another would be an object that holds the loaded vectors and is handed to the composer for each row. It would need a form for each number of phases, and the choice between those forms would still have to enclose the row loop. Plain locals around a loop express the same thing with less code.

I also considered unrolling every number of phases, which would remove the default case. The present code deliberately unrolls 1, 3, 5, 7 and 9 and handles the others part by part, and I see no reason to alter that selection. The row loop is now instantiated for each path and for each of the two entry points, so the generated code grows somewhat. More unrolled cases would only add to that.

ComposeShuffledAvx2 has to remain, because the bit-row painter calls it with the values 0x0F and 0x00 to fill a row of pixel bytes. I express it as a symbol of one module row that is one pixel row high, with a stride of 0. The row address is then the pointer passed in, and the copy loop, which starts at y = 1, does not run. That caller keeps its set-up per call, which is right for a function that paints one row.

The cells reach the shared loop through a callable as well. For a symbol it returns CellsOf(map, r), exactly as the present loop does, so module rows of the quiet zone are still served by that function. For the single row it returns the pointer it was given. The two entry points thus differ only in where the cells come from and in the ModuleRows they pass.

Short rows need care. With 21 columns of 5 bytes, n is 105, which is less than the 160-byte period, so no period is stored. Parts at 0, 32 and 64 fill 96 bytes, and the closing store writes bytes 73 to 104. This holds before and after the change. The leftover parts still read their index vectors from the plan for each row, because their number depends on n. At most plan.phases - 1 of them occur, so I leave them as simple reads.

A row that ends exactly on a part must skip the closing store. For 32 columns of 5 bytes, n is 160, one period fills the row, and o equals n. The present code returns from the function at that point. Inside a loop over rows a return would drop the remaining rows and the copies, so the closing store becomes conditional on o < n instead. As o only advances when the step fits within n, it can never pass n, and the condition is equivalent.

The row pointer still comes from ModuleRowAt, and the copies still move by Step with rows.stride, so bottom-up surfaces with a negative stride behave as before. A count of 0 paints nothing, as today. The only difference there is that the vectors are loaded once from a valid plan without being used. If CopyAvx2 is not inlined, the compiler probably has to save the vectors around the call, but it does not have to choose the path or build the colours again.

A test should compare a symbol painted by PaintShuffledRowsAvx2 with one built row by row from ComposeShuffledAvx2 and plain copies, and also with a plain loop over the cells, since both kernels now share one body. The widths should include 5 to 9 bytes and one such as 11 that takes the default path. The cases should cover a row shorter than a period, a row of exactly one period, a height of 1 and a negative stride. Guard bytes after each row should show that nothing is written past n.

@@ -13,7 +13,8 @@
 
 // Paints rows of modules with 32-byte registers. A shuffle plan, made once for a module width and
 // column count, says which cell each byte of a row shows; composing a row spreads the cells by it
-// and looks them up in two colours, and painting copies that row down the module's height. Other
+// and looks them up in two colours, and painting copies that row down the module's height. The
+// module rows painted by one call share one set-up of the plan and the colours. Other
 // kernels build the cell map from codewords, pack pixel bytes into nibbles and blend under a mask.
 // The copy, compose and blend kernels end with a 32-byte store that finishes on the last byte, so
 // they need at least 32 bytes.
@@ -90,34 +91,64 @@
     return _mm256_shuffle_epi8(colors, SpreadCells(cells, index));
 }
 
-// Whole periods of `phases` parts, the index vectors held in registers.
-template <int32_t phases, size_t... P>
-int64_t ComposePeriods(uint8_t* row, const uint8_t*& base, int64_t n, const ShufflePlan& plan, __m256i colors,
-                       std::index_sequence<P...>) {
+// Composes each module row into its first pixel row and copies that down the others. cellsAt(r)
+// gives the cells of module row r; storePeriod(out, base) stores one whole period of the plan at
+// out, from the cells at base on.
+template <typename CellsAt, typename StorePeriod>
+void PaintRowsBy(const ModuleRows& rows, const CellsAt& cellsAt, int64_t n, const ShufflePlan& plan, __m256i colors,
+                 const StorePeriod& storePeriod) {
+    const int64_t period = 32 * int64_t{plan.phases};
+    const __m256i lastIndex = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.lastIndex));
+    for (int64_t r = 0; r < rows.count; ++r) {
+        uint8_t* const row = ModuleRowAt(rows, r);
+        const uint8_t* const cells = cellsAt(r);
+        const uint8_t* base = cells;
+        int64_t o = 0;
+        for (; o + period <= n; o += period, base += plan.advance) storePeriod(row + o, base);
+        // Less than a period is left, so p stays below plan.phases, and base already stands at the
+        // first module of that period.
+        for (int32_t p = 0; o + 32 <= n; o += 32, ++p) {
+            const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.index[p]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + o), Colored(base + plan.first[p], index, colors));
+        }
+        // For 21 columns of 5 bytes, parts at 0, 32 and 64 fill 96 of the 105 bytes. The closing
+        // store covers bytes 73 to 104 and writes the same colours again over 73 to 95.
+        if (o < n)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + n - 32),
+                                Colored(cells + plan.lastFirst, lastIndex, colors));
+        // A height of 8 costs one composition and seven copies.
+        uint8_t* d = row;
+        for (int64_t y = 1; y < rows.height; ++y) {
+            d = Step(d, rows.stride);
+            CopyAvx2(d, row, n);
+        }
+    }
+}
+
+// Rows with periods of `phases` parts, the index vectors loaded once for all the rows.
+template <int32_t phases, typename CellsAt, size_t... P>
+void PaintPeriods(const ModuleRows& rows, const CellsAt& cellsAt, int64_t n, const ShufflePlan& plan, __m256i colors,
+                  std::index_sequence<P...>) {
     // These are aligned loads, so the plan's index arrays must lie on 32-byte boundaries.
     const __m256i index[phases] = {_mm256_load_si256(reinterpret_cast<const __m256i*>(plan.index[P]))...};
     const int32_t first[phases] = {plan.first[P]...};
-    constexpr int64_t period = 32 * int64_t{phases};
-    const int32_t advance = plan.advance;
-    int64_t o = 0;
-    // base is the caller's own pointer: it moves on with o, so the caller can go on from the first
-    // period not painted.
-    for (; o + period <= n; o += period, base += advance)
-        (_mm256_storeu_si256(reinterpret_cast<__m256i*>(row + o + 32 * P), Colored(base + first[P], index[P], colors)),
+    PaintRowsBy(rows, cellsAt, n, plan, colors, [&](uint8_t* out, const uint8_t* base) {
+        (_mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * P), Colored(base + first[P], index[P], colors)),
          ...);
-    return o;
-}
-
-template <int32_t phases>
-int64_t ComposePeriodsOf(uint8_t* row, const uint8_t*& base, int64_t n, const ShufflePlan& plan, __m256i colors) {
-    return ComposePeriods<phases>(row, base, n, plan, colors, std::make_index_sequence<phases>());
-}
-
-}  // namespace
-
-void ComposeShuffledAvx2(uint8_t* row, const uint8_t* cells, int32_t columns, int32_t moduleBytes,
-                         const ShufflePlan& plan, uint8_t fore, uint8_t back) {
-    const int64_t n = int64_t{columns} * moduleBytes;
+    });
+}
+
+template <int32_t phases, typename CellsAt>
+void PaintPeriodsOf(const ModuleRows& rows, const CellsAt& cellsAt, int64_t n, const ShufflePlan& plan,
+                    __m256i colors) {
+    PaintPeriods<phases>(rows, cellsAt, n, plan, colors, std::make_index_sequence<phases>());
+}
+
+// Module rows by their plan: the colours and the path are settled here, before the first row.
+template <typename CellsAt>
+void PaintPlannedRows(const ModuleRows& rows, const CellsAt& cellsAt, int32_t moduleBytes, const ShufflePlan& plan,
+                      uint8_t fore, uint8_t back) {
+    const int64_t n = int64_t{rows.columns} * moduleBytes;
     // The byte shuffle looks up within each 128-bit lane, so both lanes need the two colours.
     const __m256i colors = _mm256_setr_epi8(static_cast<char>(back), static_cast<char>(fore), 0, 0, 0, 0, 0, 0, 0,
                                             0, 0, 0, 0, 0, 0, 0, static_cast<char>(back), static_cast<char>(fore),
@@ -126,36 +157,31 @@
         return Colored(base + plan.first[p], _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.index[p])),
                        colors);
     };
-    const uint8_t* base = cells;
-    int64_t o = 0;
     // The periods of 5- to 9-pixel modules (and of the smaller ones they
     // share) unrolled; others part by part.
     switch (plan.phases) {
-        case 1: o = ComposePeriodsOf<1>(row, base, n, plan, colors); break;
+        case 1: PaintPeriodsOf<1>(rows, cellsAt, n, plan, colors); break;
         // Widths with the same phases share a case: 3, 6, 12 and 24 bytes all have 3, and only the
         // plan's indices and advance differ.
-        case 3: o = ComposePeriodsOf<3>(row, base, n, plan, colors); break;
-        case 5: o = ComposePeriodsOf<5>(row, base, n, plan, colors); break;
-        case 7: o = ComposePeriodsOf<7>(row, base, n, plan, colors); break;
-        case 9: o = ComposePeriodsOf<9>(row, base, n, plan, colors); break;
-        default: {
-            const int64_t period = 32 * int64_t{plan.phases};
-            for (; o + period <= n; o += period, base += plan.advance)
+        case 3: PaintPeriodsOf<3>(rows, cellsAt, n, plan, colors); break;
+        case 5: PaintPeriodsOf<5>(rows, cellsAt, n, plan, colors); break;
+        case 7: PaintPeriodsOf<7>(rows, cellsAt, n, plan, colors); break;
+        case 9: PaintPeriodsOf<9>(rows, cellsAt, n, plan, colors); break;
+        default:
+            PaintRowsBy(rows, cellsAt, n, plan, colors, [&](uint8_t* out, const uint8_t* base) {
                 for (int32_t p = 0; p < plan.phases; ++p)
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + o + 32 * p), part(base, p));
-        }
-    }
-    // Less than a period is left, so p stays below plan.phases, and base already stands at the
-    // first module of that period.
-    int32_t p = 0;
-    for (; o + 32 <= n; o += 32, ++p) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + o), part(base, p));
-    // For 21 columns of 5 bytes, parts at 0, 32 and 64 fill 96 of the 105 bytes. The closing store
-    // covers bytes 73 to 104 and writes the same colours again over 73 to 95.
-    if (o == n) return;
-    // The row's last 32 bytes, over the ones before them.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + n - 32),
-                        Colored(cells + plan.lastFirst,
-                                _mm256_load_si256(reinterpret_cast<const __m256i*>(plan.lastIndex)), colors));
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * p), part(base, p));
+            });
+    }
+}
+
+}  // namespace
+
+void ComposeShuffledAvx2(uint8_t* row, const uint8_t* cells, int32_t columns, int32_t moduleBytes,
+                         const ShufflePlan& plan, uint8_t fore, uint8_t back) {
+    // A single module row, one pixel row high, so that nothing is copied down.
+    const ModuleRows one{row, 0, 1, 1, columns};
+    PaintPlannedRows(one, [&](int64_t) { return cells; }, moduleBytes, plan, fore, back);
 }
 
 // Works in whole steps of 32 pixels to 16 bytes, so both buffers need room up to the next full
@@ -237,18 +263,7 @@
 
 void PaintShuffledRowsAvx2(const ModuleRows& rows, const ModuleMap& map, int32_t moduleBytes, const ShufflePlan& plan,
                            uint8_t fore, uint8_t back) {
-    const int64_t rowBytes = int64_t{rows.columns} * moduleBytes;
-    for (int64_t r = 0; r < rows.count; ++r) {
-        uint8_t* const row = ModuleRowAt(rows, r);
-        // Only the first pixel row is composed; the others are copied from it, so a height of 8
-        // costs one composition and seven copies.
-        ComposeShuffledAvx2(row, CellsOf(map, r), rows.columns, moduleBytes, plan, fore, back);
-        uint8_t* d = row;
-        for (int64_t y = 1; y < rows.height; ++y) {
-            d = Step(d, rows.stride);
-            CopyAvx2(d, row, rowBytes);
-        }
-    }
+    PaintPlannedRows(rows, [&](int64_t r) { return CellsOf(map, r); }, moduleBytes, plan, fore, back);
 }
 
 void BlendAvx2(uint8_t* d, const uint8_t* dark, const uint8_t* mask, int64_t n) {
